A forward pass run with `KeepTraces::No` still pays for training data it throws away. While a layer's dense call runs, the input rows and the neighbour means stay in memory beside their joined copy. The dense output is then duplicated before activation, even for a linear layer. Encoders use this mode to embed whole graphs, where these copies dominate memory. Add a lean mode for passes without traces, in which a layer no longer holds these copies. Embeddings, backend choice and errors must stay as they are, and passes that keep traces must behave as today.

The loop in `graphsage_forward` treats both values of `keep_traces` alike until after the dense step. It calls `graphsage_dense_step`, receives `pre_activation` and `activated`, and only then asks whether a trace is wanted. With `KeepTraces::No` the `pre_activation` rows are never read: they live until the end of the iteration and are dropped. So the option controls what is stored in `pass.traces`, but not what the layer allocates on the way.

The cause is the signature of `graphsage_dense_step`. It takes `rows` and `means` by const reference, so it has to build `joined` as a full copy of both while the originals stay alive in the loop. It also returns a `DenseStep` with two row lists, so it has to produce both. For a linear layer the second list is a plain copy of the first, and for a ReLU layer `relu_rows` copies each row before activating it. All of this is right when the trace takes the input, the means and the pre-activation values, and it is waste when no trace exists.

A worked size shows the cost. Take 100000 rows with `in_dim` 32 and `out_dim` 16. The input rows hold 3200000 floats, about 12.8 MB, and the means hold the same. The joined rows hold both again, 25.6 MB, so about 51.2 MB of layer input is alive during the dense call. The dense output is 1600000 floats, 6.4 MB, and its activated copy is another 6.4 MB. In the new mode the dense call sees only the 25.6 MB of joined rows, and the output exists once, at 6.4 MB. These figures leave out the vector headers and whatever the accelerator allocates for itself.

I want the lean mode to follow from `KeepTraces::No` and not from a new setting. That value already says that the caller wants no data for a backward step, and the encoder already passes it when it computes embeddings. A further flag would give callers a combination that makes no sense, namely traces kept together with their rows consumed. It would also change a declared signature for something that is purely a matter of memory.

I considered changing `graphsage_dense_step` itself so that it consumes its arguments. The relation-typed forward pass also calls it with its own rows and means, and its const references promise that those survive. The tracing branch needs the same promise, because it moves `means` and `current` into the trace after the step. So that function keeps its contract, and the lean variant becomes a separate step local to this source file.

The two steps must not drift apart in how they choose a backend or report a failure. I therefore put the call to `graphsage_dense_backend` and the `dispatch_dense_layer` call, inside `with_accelerator_errors`, into one helper that both use. The helper takes the joined rows by value and weighs the step by their row count, which equals the `row_count` used today. The product that decides between the accelerator and the CPU is therefore unchanged, and an accelerator refusal still surfaces with the same text.

Passing the joined rows by value also replaces the explicit `joined = FloatRowList()` in `graphsage_dense_step`. The parameter is destroyed at the latest at the end of the full expression that makes the call. The rows are thus gone before the next statement starts the activation, which is the guarantee the present comment describes.

The lean join grows each node's own row instead of filling a fresh list. It moves the node's mean into a local vector, reserves room for both parts, appends the mean, and lets the local vector free its buffer at the end of the iteration. The order is the same as today, own row first and mean second, so the combined weight buffer still lines up. While it runs, a task holds one old row and its grown replacement for a moment, so the overhead is about one row per worker and not a second copy of the whole graph.

Each parallel task touches only the rows and means of its own range, as the current joining loop does, so the result does not depend on the pool size. The number of floats copied while joining is also the same as before, because growing a row copies its own part once and the mean once. The gain in work comes after the dense call, where the copy of the output disappears.

The ReLU needs care because a NaN must still become 0. I move the comparison `value > 0.0F ? value : 0.0F` into one helper for a single row. `relu_rows` calls it on its copy, and the lean step calls it directly on the dense output. A dense output row of -1.5, 0, 2 and NaN gives 0, 0, 2 and 0 in both modes. For a linear layer, a row of -1.5, 0 and 2 comes out as it is: today through a copy, afterwards as the dense output itself.

After the lean step `current` has been moved from and is assigned the returned rows in the same statement, so the next layer reads valid input. If the dense call throws, `current` and `means` have already been consumed, but they are locals of the pass and are abandoned with it. `graphsage_forward` takes its `rows` by value, so a caller that passes its feature rows as a copy keeps them intact on that path too.

With the lean branch ending in `continue`, the rest of the loop body is reached only when traces are kept. The `keep_traces == KeepTraces::Yes` test around `push_back` then has no purpose, and the trace can be stored unconditionally there. It still takes the same four members in the same order, and `current` is still refilled from `activated` afterwards. The description at the top of the file should say what happens without traces, since it now covers only the other case.

One limit is worth keeping in mind. The means are still computed as a complete list before the lean step starts, because every mean may read any input row, so no input row can be released earlier than that. Freed row buffers also go back to the allocator, and whether the process then returns them to the system is up to that allocator. What the code can promise is fewer live bytes, not a particular resident size.

A test should run the same rows, layers and lists once with `KeepTraces::Yes` and once with `KeepTraces::No` and require bitwise equal outputs. It should use at least two layers, so that a ReLU layer feeds another one, and both output activations. It should include a node with an empty neighbour list and more than 64 rows, so that more than one parallel chunk runs. It should also check that the traces are empty in one case and number one per layer in the other, and that a bias of the wrong length gives the same error text in both modes.

@@ -5,7 +5,9 @@
  * parallel row tasks unless another backend is selected and the work reaches
  * kGraphSageAcceleratedWorkload. In that case the means go through a CSR diffusion kernel fed by
  * `row_mean_csr`, `flatten_rows` and `cut_rows`. With traces kept, each layer's input, means and
- * pre-activation values are stored for the backward step.
+ * pre-activation values are stored for the backward step. Without traces, each layer takes over
+ * its input rows and means and activates its dense output in place, so no copy is held that only
+ * the backward step would need.
  */
 #include "neural/graphsage/graphsage_forward.hpp"
 
@@ -35,6 +37,44 @@
     for (const std::uint64_t id : lists.ids()) {
         FL_ENSURE(id < row_count, "a neighbour id must be below the row count");
     }
+}
+
+// max(v, 0) of every value of one row, in place.
+void relu_row(std::vector<float>& row) {
+    // A NaN fails the comparison and becomes 0 like any non-positive value.
+    for (float& value : row) value = value > 0.0F ? value : 0.0F;
+}
+
+// The ReLU of rows whose values before the activation nobody reads again.
+void relu_rows_in_place(FloatRowList& rows) {
+    base::parallel_for(rows.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t node = begin; node < end; ++node) relu_row(rows[node]);
+    });
+}
+
+// Appends each node's mean to its own row and frees the mean at once, so that the joined rows
+// replace both inputs instead of standing beside them.
+FloatRowList join_consumed_rows(FloatRowList rows, FloatRowList means) {
+    base::parallel_for(rows.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t node = begin; node < end; ++node) {
+            const std::vector<float> mean = std::move(means[node]);
+            std::vector<float>& row = rows[node];
+            row.reserve(row.size() + mean.size());
+            row.insert(row.end(), mean.begin(), mean.end());
+        }
+    });
+    return rows;
+}
+
+// The single dense call of a layer, on the backend its size asks for. The joined rows are taken by
+// value, so a caller that moves them in holds them no longer than the call.
+FloatRowList dense_output(FloatRowList joined, std::span<const float> weights, std::span<const float> bias,
+                          std::uint64_t joined_width, std::uint64_t out_dim,
+                          const accelerator::BackendSelection& backend) {
+    const accelerator::BackendSelection step_backend =
+        graphsage_dense_backend(backend, joined.size(), joined_width, out_dim);
+    return with_accelerator_errors(
+        [&] { return accelerator::dispatch_dense_layer(step_backend, joined, weights, bias); });
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
         for (std::size_t node = begin; node < end; ++node) {
             // Activates a copy, so the pre-activation rows survive for the trace.
             std::vector<float> row(rows[node]);
-            // A NaN fails the comparison and becomes 0 like any non-positive value.
-            for (float& value : row) value = value > 0.0F ? value : 0.0F;
+            relu_row(row);
             activated[node] = std::move(row);
         }
     });
@@ -190,18 +229,31 @@
             joined[node] = std::move(row);
         }
     });
-    const accelerator::BackendSelection step_backend =
-        graphsage_dense_backend(backend, row_count, joined_width, out_dim);
     DenseStep step;
-    step.pre_activation = with_accelerator_errors(
-        [&] { return accelerator::dispatch_dense_layer(step_backend, joined, weights, bias); });
-    // The joined rows are released before activation, so they are not held alongside both result
-    // copies.
-    joined = FloatRowList();
+    // The joined rows are moved into the call and released with it, before activation, so they are
+    // not held alongside both result copies.
+    step.pre_activation = dense_output(std::move(joined), weights, bias, joined_width, out_dim, backend);
     // For a linear layer the activated rows are a copy of the pre-activation rows.
     step.activated = activation == LayerActivation::Relu ? relu_rows(step.pre_activation) : step.pre_activation;
     return step;
 }
+
+namespace {
+
+// graphsage_dense_step for a pass without traces: the same activated rows, but the input rows and
+// the means are consumed by the join, and the dense output is activated in place instead of being
+// kept beside an activated copy.
+FloatRowList graphsage_traceless_step(FloatRowList rows, FloatRowList means, std::span<const float> weights,
+                                      std::span<const float> bias, std::uint64_t joined_width,
+                                      std::uint64_t out_dim, const accelerator::BackendSelection& backend,
+                                      LayerActivation activation) {
+    FloatRowList output = dense_output(join_consumed_rows(std::move(rows), std::move(means)), weights, bias,
+                                       joined_width, out_dim, backend);
+    if (activation == LayerActivation::Relu) relu_rows_in_place(output);
+    return output;
+}
+
+}  // namespace
 
 GraphSageForwardPass graphsage_forward(FloatRowList rows, std::span<const GraphSageLayer> layers,
                                        const NeighbourLists& lists, const accelerator::BackendSelection& backend,
@@ -230,14 +282,18 @@
         weights.reserve(layer.self_weight.size() + layer.neigh_weight.size());
         weights.insert(weights.end(), layer.self_weight.begin(), layer.self_weight.end());
         weights.insert(weights.end(), layer.neigh_weight.begin(), layer.neigh_weight.end());
+        if (keep_traces == KeepTraces::No) {
+            // Nothing reads this layer's input rows or means again, so the step takes both over.
+            current = graphsage_traceless_step(std::move(current), std::move(means), weights, layer.bias, 2 * width,
+                                               layer.out_dim, backend, activation);
+            continue;
+        }
         auto [pre_activation, activated] =
             graphsage_dense_step(current, means, weights, layer.bias, 2 * width, layer.out_dim, backend, activation);
-        if (keep_traces == KeepTraces::Yes) {
-            // The trace takes the layer's input rows by move; `current` is refilled from the
-            // activated rows just after.
-            pass.traces.push_back(
-                GraphSageLayerTrace{std::move(pre_activation), std::move(means), std::move(current), activation});
-        }
+        // The trace takes the layer's input rows by move; `current` is refilled from the activated
+        // rows just after.
+        pass.traces.push_back(
+            GraphSageLayerTrace{std::move(pre_activation), std::move(means), std::move(current), activation});
         current = std::move(activated);
     }
     pass.output = std::move(current);
